The tank template in the entity tests has a single level modifier, so a vehicle that ignored its level and always took the first modifier would still pass. The tests should cover a second upgrade level, including the hit point factors read from the template and a tank saved at that higher level, because upgrades depend on matching each level to its own modifier.

The Tank row of kTemplates lists one cLevelModifier, "Veteran" with BodyHP = 1.25. The template test checks that the count is 1 and that entry 0 has that name, but it does not check the 1.25. The level test calls SetLevel(0) and expects "Veteran". Level 0 is already the default of cVehicle, and entry 0 is the only entry. A GetLevelModifier that always returned the first entry would therefore pass, and so would a SetLevel that did nothing.

The smallest useful remedy is a second entry in the same list: "Elite" with BodyHP = 1.5. A separate vehicle template would also work, but the level test places one entity per row and looks for a single cVehicle, so another vehicle row would make that search ambiguous. Extending the Tank row leaves the row order and the positions alone. The two entries have different names and different factors, so swapped or merged entries show up. Neither entry sets PointDamageHP, so both must read its default of 1, just as the mount modifier check relies on an unset factor.

With the present template, SetLevel(0) gives "Veteran", and SetLevel(1) has no entry to select, so GetLevelModifier should give null. With two entries, level 0 still gives "Veteran" with 1.25, and level 1 gives "Elite" with 1.5. The count in the template test has to become 2. I assert it before reading either entry, so a lost entry stops the test instead of leading to a null dereference.

In the level test I keep the level 0 check and then move the tank to level 1, where it stays for the save. Level is probably a stored property of the vehicle. If so, the comparison of the two saved files now also covers a value other than the default. I do not assert the level on the loaded tank, because whether Level is stored still has to be checked in the class description. SetLevel applies the level at once only on a started vehicle, and this test probably never starts the game, so I expect no skin or hit point changes here.

@@ -48,7 +48,8 @@
      "\t\tSpecUnitText = \"Sniper\"\r\n\t}\r\n"},
     {"Tank", "cVehicleBase",
      "\tCategory = 70\r\n\t[MountModifiers *]\r\n\t{\r\n\t\t[: cMountModifier]\r\n\t\t{\r\n\t\t\tMaxSpeed = 0.5\r\n\t\t}\r\n\t}\r\n"
-     "\t[LevelModifiers *]\r\n\t{\r\n\t\t[: cLevelModifier]\r\n\t\t{\r\n\t\t\tBodyHP = 1.25\r\n\t\t\tName = \"Veteran\"\r\n\t\t}\r\n\t}\r\n"},
+     "\t[LevelModifiers *]\r\n\t{\r\n\t\t[: cLevelModifier]\r\n\t\t{\r\n\t\t\tBodyHP = 1.25\r\n\t\t\tName = \"Veteran\"\r\n\t\t}\r\n"
+     "\t\t[: cLevelModifier]\r\n\t\t{\r\n\t\t\tBodyHP = 1.5\r\n\t\t\tName = \"Elite\"\r\n\t\t}\r\n\t}\r\n"},
     {"Stuka", "cAirplaneBase", "\tAirStrikeTime = 90\r\n"},
     {"TellerMine", "cMineBase", "\tActivationRange = 3\r\n\tDetectsSoldiers = 0\r\n"},
     {"Flag", "cHQBase", "\tFlagMiniMapIcon = \"flag.tga\"\r\n\tRadius = 12\r\n"},
@@ -147,8 +148,15 @@
     ASSERT_NE(tank, nullptr);
     ASSERT_EQ(tank->GetMountModifierCount(), 1);
     EXPECT_FLOAT_EQ(tank->GetMountModifierAt(0)->GetMaxSpeed(), 0.5f);
-    ASSERT_EQ(tank->GetLevelModifierCount(), 1);
+    // Entry i belongs to level i, so the order of the file has to be kept.
+    ASSERT_EQ(tank->GetLevelModifierCount(), 2);
     EXPECT_EQ(tank->GetLevelModifierAt(0)->GetName(), cString("Veteran"));
+    EXPECT_FLOAT_EQ(tank->GetLevelModifierAt(0)->GetBodyHP(), 1.25f);
+    EXPECT_EQ(tank->GetLevelModifierAt(1)->GetName(), cString("Elite"));
+    EXPECT_FLOAT_EQ(tank->GetLevelModifierAt(1)->GetBodyHP(), 1.5f);
+    // Neither entry sets PointDamageHP, so both read as 1.
+    EXPECT_FLOAT_EQ(tank->GetLevelModifierAt(0)->GetPointDamageHP(), 1.0f);
+    EXPECT_FLOAT_EQ(tank->GetLevelModifierAt(1)->GetPointDamageHP(), 1.0f);
 }
 
 TEST_F(GameEntityLevel, ALevelOfEveryEntityClassIsWrittenBackByteForByte)
@@ -170,6 +178,12 @@
     tank->SetLevel(0);
     ASSERT_NE(tank->GetLevelModifier(), nullptr);
     EXPECT_EQ(tank->GetLevelModifier()->GetName(), cString("Veteran"));
+    // The tank stays at level 1, so that the level is saved with a vehicle that is not at the
+    // default level 0.
+    tank->SetLevel(1);
+    EXPECT_EQ(tank->GetLevel(), 1);
+    ASSERT_NE(tank->GetLevelModifier(), nullptr);
+    EXPECT_EQ(tank->GetLevelModifier()->GetName(), cString("Elite"));
 
     const std::string first = Path("Every.lvl");
     const std::string second = Path("Again.lvl");
